The chat benchmarks only report throughput: 200 texts go out together and the rate is taken over the batch. That figure does not show how long a single text takes from sender to receiver on an idle connection, which is what a person chatting notices. We want that delivery time measured for our chat client and for the bare libstrophe connections, with median, 99th percentile and maximum beside the mean. The server's small-write delay should not distort the results. This applies to the existing throughput runs too, so their new figures are not comparable with earlier ones.

Both benchmarks in this file answer one question: how many texts pass per second when kBatch of them, 200, are sent together. The benchmark thread asks for a batch, waits until the receiver's Counter has reached a running total, and reports the iterations multiplied by kBatch as items. That is a sound throughput figure, but it says nothing about an individual message.

The rate cannot simply be inverted to get a latency. Suppose a batch of 200 takes 10 ms. The report says 20000 messages per second, which looks like 50 µs each. A text sent alone could still take 300 µs, because within a batch many stanzas share the same socket writes, wake-ups and server turns. A change that adds a wake-up per message might barely move the batch figure and still make a lone text clearly slower.

So I want a second pair of benchmarks that keep exactly one message under way. One sends through XmppIMClient and the other through BareClient, so the cost of our client can again be read against the bare library. The throughput benchmarks keep their names and their loops, because someone may be tracking those names. Turning kBatch into a benchmark argument would be shorter, but it would rename the existing runs and still report only an average.

The main question is where to take the two times. If the benchmark thread takes the arrival time after waitFor returns, the measurement includes waking that thread, which has nothing to do with delivery. Counter::add already runs on the receiving connection's own thread at the moment the message is recognised, so it is the right place. It reads the steady clock before it takes the lock and stores the value with the count, and lastAt returns it under the same lock.

The send time needs more care on the bare side. sendBatch only adds to an atomic count, and the connection's loop notices it on its next pass, after an xmpp_run_once call that may wait one millisecond. If I took the send time in the benchmark thread, a text that needs 300 µs could be reported as anything up to about 1300 µs, depending on where the loop happened to be. That would measure the harness and make our client look better than it is.

Therefore the bare loop notes the send time itself, when it takes a message up and before it builds the stanza. I use a third Counter for this, m_sent, because it already has the lock needed to pass a time between threads. For our client the latency benchmark has a local Counter and calls add immediately before Send. The IMPack contract says the client renders a packet with toXml, so both spans include building the stanza, and the comparison stays even.

With both ends expressed as Counters, one template, measureLatency, can serve both benchmarks. It takes the sent counter, the received counter and a callable that sends one message. It sends, waits for the next arrival, and subtracts the two times. It reads the send time only after the arrival, so nobody is waiting on the sent counter when add notifies it, and that notification should cost almost nothing inside the measured span.

The time given to the library has to be this difference and not the elapsed time of the iteration, since the latter would bring the millisecond of loop delay back in. Hence the new benchmarks use UseManualTime and pass the latency to SetIterationTime. The reported time is then the mean latency. I leave out an items-per-second figure there, because a rate computed from manual time would not be a real rate.

A mean hides the occasional slow delivery, so LatencyLog keeps every sample and reports the median, the 99th percentile and the maximum in microseconds. I use the nearest-rank rule. With 5000 sorted samples the median is the 2500th and the 99th percentile is the 4950th, which leaves 50 slower ones. The number of iterations is fixed for that reason: with a minimum time, a faster client would get more samples, and its maximum would be drawn from a larger set. It also keeps the run short, even if each bare message waits a full millisecond to be picked up.

The first messages on a new connection are not typical. On the bare side the sign-in counter is raised right after the presence is queued, so the server may not have processed that presence when the first text is sent. I send 100 untimed messages first, for both clients. If any message does not arrive within the 30 seconds waitFor allows, measureLatency reports the error and returns, because a range-based loop over the state does not stop by itself and a late arrival would be matched with the wrong send.

Matching by order rather than by message id is acceptable because only one message is ever outstanding. It does require that no other benchmark's texts reach the same receiver. The comment in server() already states that rule for the existing pairs, so I register s3 with r3 and s4 with r4. That exposes a restriction in BareClient: run addresses every text to r2 and uses the nick s2, whatever name the client was given. The constructor therefore has to take the peer's name, and run uses both names. For the throughput sender s2 with peer r2 the record comes out exactly as today.

One server setting matters as well. When texts follow one another singly, the server's small write to the receiver can be held back by Nagle's algorithm until the previous write is acknowledged, and a delayed acknowledgement can take tens of milliseconds. Such a stall would swamp the figure we are after. ProsodyServer offers disableNagle for this purpose, and its comment recommends it for throughput runs. It must be called before start, and all benchmarks share one server, so the throughput runs get it too. Their results may shift once, and the task says so openly.

The cost to the throughput runs themselves should be small. Every received message now reads the clock once more, and the bare sender also takes an uncontended lock per message. Both are probably far below a microsecond, against a path that crosses TLS, two sockets and the server. I prefer that to a separate counter type for latency alone, since two kinds of counter would then have to be kept in step.

There is no unit test for a benchmark file, so a check means running it. The two throughput names should still appear with their item rates, and the two new ones should each show 5000 iterations and three counters, with the median no greater than the 99th percentile and that no greater than the maximum. The mean should not exceed the maximum, and no latency should be negative. A negative value would mean an arrival was matched with the wrong send, which is the one mistake this design has to rule out.

@@ -1,9 +1,11 @@
-// One-to-one text messages per second through a local Prosody, from the
-// sender's Send to the receiver's message event, for our chat client and,
-// beside it, for two bare libstrophe connections carrying the same stanzas.
+// One-to-one text messages through a local Prosody, from the sender's Send to
+// the receiver's message event, for our chat client and, beside it, for two
+// bare libstrophe connections carrying the same stanzas: how many pass per
+// second in batches, and how long one takes when it is alone on its way.
 #include <benchmark/benchmark.h>
 #include <strophe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/CIMSendText.h"
 #include "chat/SingleChat.h"
@@ -29,6 +32,14 @@
 // second are messages per second.
 constexpr int kBatch = 200;
 
+// Timed messages of a latency run. The number is fixed, so a percentile always rests on equally
+// many samples: the 99th leaves the 50 slowest above it.
+constexpr int kLatencyMessages = 5000;
+// Untimed messages sent before those, which bear the first-use costs of a new connection.
+constexpr int kWarmUp = 100;
+
+using Clock = std::chrono::steady_clock;
+
 std::string tokenOf(const std::string& name)
 {
     return "{\"token\" : \"" + name + "\"}";
@@ -39,9 +50,12 @@
     static ProsodyServer* s = [] {
         std::signal(SIGPIPE, SIG_IGN);
         auto* p = new ProsodyServer();
-        // Each benchmark has a sender and a receiver of its own, so neither one's messages reach
-        // the other's counters.
-        for (const char* name : {"s1", "r1", "s2", "r2"})
+        // Otherwise a small write of the server may wait for the acknowledgement of the one before,
+        // and the figures would show that wait instead of the clients.
+        p->disableNagle();
+        // Each benchmark has a sender and a receiver of its own, so no one's messages reach
+        // another's counters.
+        for (const char* name : {"s1", "r1", "s2", "r2", "s3", "r3", "s4", "r4"})
             p->addUser(name, XmppIMClient::SaslPassword(tokenOf(name)));
         if (!p->start())
             std::fprintf(stderr, "prosody: %s\n", p->lastError().c_str());
@@ -50,14 +64,24 @@
     return *s;
 }
 
-// Counts received messages and wakes whoever waits for a number of them.
+// Counts messages or sign-ins, keeps the time of the latest one and wakes whoever waits for a
+// number of them.
 class Counter {
 public:
     void add()
     {
+        // Read before the lock is taken, so waiting for the lock does not move the time.
+        const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_count;
+        m_lastAt = now;
         m_changed.notify_all();
+    }
+    // When the latest one was counted, on the thread that counted it.
+    Clock::time_point lastAt()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_lastAt;
     }
     // The total only grows and is compared with "at least", so messages that arrived before the
     // call count too. After 30 seconds without reaching the target it returns false.
@@ -76,7 +100,66 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     long m_count = 0;
+    Clock::time_point m_lastAt;
 };
+
+// Collects the delivery times of single messages and reports how they spread.
+class LatencyLog {
+public:
+    void add(Clock::duration latency)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+private:
+    // Nearest rank, on sorted samples: of 5000, the 50th percentile is the 2500th sample.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+// Passes one message at a time and times each from its count in `sent` to its count in `received`.
+// sendOne sends a message and sees to it that `sent` counts it just before it goes out.
+template <class SendOne>
+void measureLatency(benchmark::State& state, Counter& sent, Counter& received, SendOne sendOne)
+{
+    long expected = received.value();
+    const auto passOne = [&] {
+        sendOne();
+        return received.waitFor(++expected);
+    };
+    for (int i = 0; i < kWarmUp; ++i) {
+        if (!passOne()) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+    }
+    LatencyLog times;
+    for (auto _ : state) {
+        // A message that comes late would be taken for the next one, so the first loss ends the run.
+        if (!passOne()) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+        const Clock::duration latency = received.lastAt() - sent.lastAt();
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        times.add(latency);
+    }
+    times.report(state);
+}
 
 // Used for both ends: the sender's needs only signedIn, the receiver's needs both counters.
 class Receiver : public IMEventHandler {
@@ -142,16 +225,36 @@
 // time and not from this thread's CPU time.
 BENCHMARK(BM_ImClientText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_ImClientLatency(benchmark::State& state)
+{
+    Receiver senderEvents, receiverEvents;
+    auto sender = signIn("s3", senderEvents);
+    auto receiver = signIn("r3", receiverEvents);
+    TextMsgInfo t;
+    t.toJid = server().jid("r3");
+    t.nick = "s3";
+    t.body = "benchmark text message";
+    Counter sent;
+    measureLatency(state, sent, receiverEvents.messages, [&] {
+        t.msgId = sender->NewPacketId();
+        sent.add();
+        sender->Send(new SingleChat<CIMSendText>(&t));
+    });
+}
+// The time shown is the mean of the measured latencies, without the waking of this thread.
+BENCHMARK(BM_ImClientLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kLatencyMessages);
+
 // A bare libstrophe connection on a thread of its own; the sender side sends
 // what the benchmark thread asks for from its own loop.
 class BareClient {
 public:
-    explicit BareClient(const std::string& name)
+    // Signs in as `name`; what it is asked to send goes to `peer`.
+    BareClient(const std::string& name, const std::string& peer)
     {
         // Started in the body and not in the initialiser list, because m_thread is declared before
-        // the flags and counters that run uses. The name is copied into the lambda, as the thread
-        // outlives the constructor's argument.
-        m_thread = std::thread([this, name] { run(name); });
+        // the flags and counters that run uses. The names are copied into the lambda, as the thread
+        // outlives the constructor's arguments.
+        m_thread = std::thread([this, name, peer] { run(name, peer); });
         m_signedIn.waitFor(1);
     }
     ~BareClient()
@@ -162,6 +265,8 @@
     }
     // Only adds to an atomic count; the connection itself is touched by its own thread alone.
     void sendBatch(int count) { m_toSend += count; }
+    // The messages the loop has taken up for sending, and when it took up the latest.
+    Counter& sent() { return m_sent; }
     Counter& messages() { return m_messages; }
 
 private:
@@ -187,7 +292,7 @@
         return 1;
     }
 
-    void run(const std::string& name)
+    void run(const std::string& name, const std::string& peer)
     {
         xmpp_ctx_t* ctx = xmpp_ctx_new(nullptr, nullptr);
         xmpp_conn_t* conn = xmpp_conn_new(ctx);
@@ -203,10 +308,10 @@
                             &BareClient::onConnection, this);
         // The same stanza our client writes for a text.
         TextMsgInfo t;
-        // One record serves all messages and only its id changes. The recipient is fixed, which
-        // suits both ends because the receiving one is never asked to send.
-        t.toJid = server().jid("r2");
-        t.nick = "s2";
+        // One record serves all messages and only its id changes. The recipient is fixed, as each
+        // end has a single peer.
+        t.toJid = server().jid(peer);
+        t.nick = name;
         t.body = "benchmark text message";
         long sent = 0;
         while (!m_quit) {
@@ -215,6 +320,8 @@
             // the next starts at bare-201.
             for (int pending = m_toSend.exchange(0); pending > 0; --pending) {
                 t.msgId = "bare-" + std::to_string(++sent);
+                // Counted before the stanza is built, as our client's Send builds it too.
+                m_sent.add();
                 modhub::xmpp::XMPPStanza stanza;
                 SingleChat<CIMSendText> pack(&t);
                 pack.toXml(&stanza);
@@ -240,6 +347,7 @@
     std::atomic<bool> m_quit{false};
     std::atomic<int> m_toSend{0};
     Counter m_signedIn;
+    Counter m_sent;
     Counter m_messages;
 };
 
@@ -251,8 +359,8 @@
     xmpp_initialize();
     // Each constructor waits for its sign-in, so both ends are normally online before the first
     // batch is asked for.
-    BareClient sender("s2");
-    BareClient receiver("r2");
+    BareClient sender("s2", "r2");
+    BareClient receiver("r2", "s2");
     long expected = 0;
     for (auto _ : state) {
         sender.sendBatch(kBatch);
@@ -264,4 +372,16 @@
 }
 BENCHMARK(BM_BareStropheText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_BareStropheLatency(benchmark::State& state)
+{
+    server();  // started here, not on a client's thread
+    xmpp_initialize();
+    BareClient sender("s4", "r4");
+    BareClient receiver("r4", "s4");
+    // The sender's loop may need a millisecond to see the request. It notes the time only when it
+    // takes the message up, so that delay is no part of the latency.
+    measureLatency(state, sender.sent(), receiver.messages(), [&] { sender.sendBatch(1); });
+}
+BENCHMARK(BM_BareStropheLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kLatencyMessages);
+
 }  // namespace
